The settings tests load every group into the program's starting values. Most of those are zero or false, so a test cannot tell a field that was reset from one that was never touched. Nothing checks that tsan_default_config gives those starting values. The command-line words that switch the analyzer on are never tried, and the trace words misc_i, pdts_u and pat_pmt are never given by name.

Please extend the tests so that settings can also be loaded into values that differ from the starting ones, and cover the words and defaults above. Existing checks must stay as they are.

The settings_file loop copies start into cfg before each call of tsan_load_config. start is enabled, has an empty source tag, 5000 skipped packets, counter checking on with 30 ms, and zero or false everywhere else. A group that leaves out pcr_freq_ms or access_log_alerts therefore ends with 0 in those places whether the loader writes the default or ignores the field. The expected text is the same in both situations, so the test cannot distinguish them.

The header of the analyzer promises different things for different groups. A group without "enabled = true" switches the analyzer off and changes nothing else. In an enabled group, an absent key takes a default: 9000 packets, 500 ms, 10000 packets for the silent-track check, an empty source tag, 0 for the other sizes and false for the alerts. Without a cc group, cc_track and cc_max_ms0_ms keep what they had. Resetting and keeping are opposite promises, and only a starting value that differs from the default can separate them.

So I add a second set of values, tuned, beside start. It is disabled, has the tag "old", and gives the sizes and times distinct small numbers from 7 to 13, with alerts on and counter checking off. Distinct numbers matter because a swap of two fields then shows up in the text. In short form it reads "0 [old] 7 8/9/10 1 11 12 0/13 00000000".

Take the section "enabled = true;" alone. Loaded into start, as the loop does today, it would give "1 [] 9000 500/0/0 0 0 10000 1/30 00000000", and the zeros for the PCR check, alerts and statistics period would prove little. Loaded into tuned, it has to give "1 [] 9000 500/0/0 0 0 10000 0/13 00000000". Now the 9, 10, 1 and 11 must really have been overwritten with zeros, the tag "old" must have been cleared, and 0/13 must have survived because there is no cc group.

The opposite example is "enabled = false; source_tag = "new"; pcr_freq_ms = 3;". From tuned, the result must be tuned's own text, so neither "new" nor 3 may appear and none of the defaults may leak in. A section holding only "max_skipped_pkts = 10;" must give the same, since leaving enabled out is also not saying "enabled = true". I also load a cc group with track on and max_zreset_time of 2. The file counts that time in seconds while the field holds milliseconds, so the text must end in 1/2000 before the trace flags.

For the table I give the case struct a last member, from, with a default of &start. The rows already there then stay exactly as they are, and only a row that needs other values names &tuned. A separate test with its own loop would have to repeat config_init, the parsing and the failure-line check, and would drift away from this one. Running each section against both sets is also possible, but it would double the expected texts, and the rows that fail partway would need knowledge of the order in which the keys are read.

tuned leaves its trace flags false on purpose. The header says that the switches are read from the group when a track setting is present, but it does not say what becomes of switches that were already on when there is none. I do not want to fix an undocumented result in a test. The header is clear for tsan_default_config, however: the trace switches and no_rlog are false by default. The defaults test therefore starts from tuned, turns sdt_ignore and no_rlog on first, and then expects the text of start and a false no_rlog. It checks no_rlog separately because the short text does not contain it.

For the command line, a new table applies one word to one set of values and compares the whole text. The words off and disable start from start, where is_enabled is true, and on and enable start from tuned, where it is false, so each of them has to change something. cc_track=0 and cc_track=1 are paired in the same way. Each name that takes a number gets its own row with a value from 20 to 24, so pcr_delta=22 must turn 8/9/10 into 8/22/10 and leave its neighbours alone. A name that does not exist must return 0 and leave tuned's text unchanged. These rows need no engine, because none of the words should fail.

The trace words run one after another on the same cfg, so the new rows depend on what the row "all:cc_t:pat_d" leaves, which is 00000111. Each call clears only the first five switches, so "misc_i,pat_pmt" must give 01010111, and "pdts_u" after it must give 00100111. The row "ALL" switches these three on together with the others and cannot show that each name reaches its own flag. The two new rows do show it, and the second also shows that the two flags set just before it are cleared again. I put them at the end so that the results of the earlier rows do not move.

@@ -1,7 +1,9 @@
 /*
  * Tests loading the analyzer settings from a libconfig group (tsan_load_config) and from
  * command-line words (tsan_cli_opt, tsan_xtrack_opt). Each result is turned into one line by
- * in_short and compared with the text expected from start, the values the program starts with.
+ * in_short and compared with the text expected from start, the values the program starts with
+ * (tsan_default_config), or from tuned, which has another value in each field but the trace flags
+ * and no_rlog.
  */
 #include <gtest/gtest.h>
 #include <libconfig.h>
@@ -14,6 +16,10 @@
 
 // What the program starts with.
 const tsan_config start = {true, "", 5000, 0, 0, 0, false, 0, 0, true, 30, {}, false};
+
+// Values that are neither those of start nor defaults of a settings file, to tell a field that was
+// reset from one that was left alone.
+const tsan_config tuned = {false, "old", 7, 8, 9, 10, true, 11, 12, false, 13, {}, false};
 
 std::string in_short(const tsan_config &c) {
   char text[200];
@@ -34,6 +40,7 @@
   const struct {
     int rc;
     const char *section, *expected;
+    const tsan_config *from = &start; // what the section is loaded into
   } cases[] = {
       {0, "enabled = 1; max_skipped_pkts = 10;", "0 [] 5000 0/0/0 0 0 0 1/30 00000000"},
       {0,
@@ -52,13 +59,21 @@
        "1 [" TAG_62 "] 9000 500/0/0 0 0 0 1/30 00000000"},
       {-1, "enabled = true; source_tag = \"" TAG_62 "3\"; max_pdts_delta_ms = 1;",
        "1 [] 5000 0/0/0 0 0 0 1/30 00000000"},
+      // Absent keys take their defaults whatever was there, but without cc its two fields stay.
+      {0, "enabled = true;", "1 [] 9000 500/0/0 0 0 10000 0/13 00000000", &tuned},
+      {0, "enabled = true; source_tag = \"new\"; cc = { track = true; max_zreset_time = 2; };",
+       "1 [new] 9000 500/0/0 0 0 10000 1/2000 00000000", &tuned},
+      // A group that is not enabled changes nothing else.
+      {0, "enabled = false; source_tag = \"new\"; pcr_freq_ms = 3;",
+       "0 [old] 7 8/9/10 1 11 12 0/13 00000000", &tuned},
+      {0, "max_skipped_pkts = 10;", "0 [old] 7 8/9/10 1 11 12 0/13 00000000", &tuned},
   };
   for (const auto &c : cases) {
     engine e;
     config_t file;
     config_init(&file);
     ASSERT_EQ(config_read_string(&file, c.section), CONFIG_TRUE) << c.section;
-    tsan_config cfg = start;
+    tsan_config cfg = *c.from;
     // An integer for enabled leaves is_enabled false with nothing else loaded; a bad size string
     // returns -5 after the earlier keys were applied and before the later ones, and a 63-character
     // source tag returns -1 with cfg as it started.
@@ -68,6 +83,40 @@
     EXPECT_EQ(e.run().find("tsan_load_config: failed to load config, rc=") != std::string::npos,
               c.rc != 0);
     config_destroy(&file);
+  }
+}
+
+TEST(tsan_config, defaults) {
+  tsan_config cfg = tuned;
+  cfg.trk.sdt_ignore = true;
+  cfg.no_rlog = true;
+  tsan_default_config(&cfg);
+  EXPECT_EQ(in_short(cfg), in_short(start));
+  EXPECT_FALSE(cfg.no_rlog); // in_short does not show it
+}
+
+TEST(tsan_config, single_word) {
+  const struct {
+    const tsan_config *from;
+    const char *word, *expected;
+  } cases[] = {
+      {&start, "off", "0 [] 5000 0/0/0 0 0 0 1/30 00000000"},
+      {&start, "disable", "0 [] 5000 0/0/0 0 0 0 1/30 00000000"},
+      {&start, "cc_track=0", "1 [] 5000 0/0/0 0 0 0 0/30 00000000"},
+      {&tuned, "on", "1 [old] 7 8/9/10 1 11 12 0/13 00000000"},
+      {&tuned, "enable", "1 [old] 7 8/9/10 1 11 12 0/13 00000000"},
+      {&tuned, "cc_track=1", "0 [old] 7 8/9/10 1 11 12 1/13 00000000"},
+      {&tuned, "skipped_pkts=20", "0 [old] 20 8/9/10 1 11 12 0/13 00000000"},
+      {&tuned, "pdts_delta=21", "0 [old] 7 21/9/10 1 11 12 0/13 00000000"},
+      {&tuned, "pcr_delta=22", "0 [old] 7 8/22/10 1 11 12 0/13 00000000"},
+      {&tuned, "pcr_freq=23", "0 [old] 7 8/9/23 1 11 12 0/13 00000000"},
+      {&tuned, "max_zreset_time=24", "0 [old] 7 8/9/10 1 11 12 0/24 00000000"},
+      {&tuned, "no_such_name=25", "0 [old] 7 8/9/10 1 11 12 0/13 00000000"},
+  };
+  for (const auto &c : cases) {
+    tsan_config cfg = *c.from;
+    EXPECT_EQ(tsan_cli_opt(c.word, &cfg), 0) << c.word;
+    EXPECT_EQ(in_short(cfg), c.expected) << c.word;
   }
 }
 
@@ -87,7 +136,10 @@
                              {"pmt_d", "00000010"},
                              {"-sdt_i,pcr_update:?", "10001010"},
                              {"ALL", "11111010"},
-                             {"all:cc_t:pat_d", "00000111"}};
+                             {"all:cc_t:pat_d", "00000111"},
+                             // The last three flags stay on; the first five are set anew.
+                             {"misc_i,pat_pmt", "01010111"},
+                             {"pdts_u", "00100111"}};
   for (const auto &[word, flags] : traces) {
     EXPECT_EQ(tsan_xtrack_opt(word, &cfg), 0);
     // Only the eight trk digits change between words; the other fields stay as the words above
